The flood benchmarks spend avoidable work on each datagram, and it distorts the latencies they report. The echo benchmark makes an extra system call before each receive, and its round-trip stamp is taken only after the reply has been parsed, so decoding counts as network time. The sender rebuilds the same destination address for each send and reads each message from its own heap block. Make the per-datagram paths of sender, echo and receiver as lean as possible, and the status counter's receive likewise. Echo latencies should end at arrival, so slightly lower figures are expected; pacing and counter names stay.

The echo benchmark is meant to be the plain UDP reference, so whatever its own threads do per datagram ends up in the number that everything else is compared with. I therefore treat the three loops that touch each datagram as the hot path: the sending loop in `flood`, the echo thread, and the receiving thread. The status counter in the CPU benchmark has the same receive pattern and runs while CPU time is being measured, so it belongs to the same work.

The clearest cost is in the receiving thread. It calls `::poll`, then `::recv`, then builds a `net::osc::message` from the bytes, runs a `reader` over it, and only then writes `now_ns()` into `back`. That `message` constructor copies the bytes into a vector of its own and keeps the arguments in a second vector, so each reply probably costs two or more allocations before its stamp is taken. All of that time is reported as round trip.

It also has a knock-on effect. While the receiver parses one reply, the next one can already be waiting in the socket, and its stamp is then late by the remaining parse time as well. A slow allocation therefore shows up in several samples, which matters most for the high percentile.

A small example shows the difference. Suppose datagram 7 is sent at 1,000,000 ns, its echo is handed over by `::recv` at 1,030,000 ns, and decoding takes 2,000 ns; these figures are assumed, not measured. The present lines store about 1,032,000 in `back[7]`, which gives 32 microseconds. With the stamp taken right after `::recv`, `back[7]` holds about 1,030,000, which gives 30 microseconds, the actual trip.

Moving the stamp above the parse would fix the first error but not the second, because the thread would still parse between two receives. So I move decoding out of the thread altogether. The receiver writes each reply straight into the next slot of a preallocated block and puts the time into `arrived` at the same index. After both threads have been joined, the main thread walks the slots, parses each one with the same `message` and `reader` calls, and copies the stamp to `back` under the sequence number.

The condition for accepting a sequence number stays as it is: the reader must be ok, and `seq` must be at least 0 and below `flood_count`. A reply with sequence 0 is accepted, and one equal to `flood_count` is dropped, as today. If the same number arrives twice, the later arrival wins, because the slots are decoded in arrival order. The code that computes the latencies can go on reading `back` without any change.

Receiving into a slot needs a bound in both directions. The loop ends when `arrivals` reaches the number of datagrams, so nothing is written past the block. Each slot is one byte longer than a datagram, because `::recv` silently cuts a longer message to the buffer size. With a datagram size of s, a longer message returns s + 1 and fails the comparison with s, and its slot is used again for the next reply. Today a foreign message of another length could count if it happened to parse as a string and a float; now it is dropped by its length, which is stricter and harmless for a loopback echo.

The second cost is `::poll` itself. It is there so that the threads notice `done` when traffic stops, as the comment in the echo loop says. A receive timeout on the socket does the same job inside the receive call. With `SO_RCVTIMEO` set to 10 ms, an idle `::recvfrom` or `::recv` returns -1 after about that time, the loop tests `done` again, and the join cannot hang. The echo thread goes from three system calls per datagram to two, and the receiver from two to one.

I considered draining the socket with `MSG_DONTWAIT` and polling only when it is empty. That pays off when replies pile up, but in a paced flood the queue is probably empty most of the time. Each datagram would then cost a successful receive, a failed one and a poll, which is worse than now. The blocking receive with a timeout is the cheaper choice for both an idle and a busy socket.

I set the timeout in the `udp_socket` constructor, so the echo socket, the sending socket and the host's status socket get it in one place. A socket that only sends is not affected, and a receive that passes `MSG_DONTWAIT` still returns at once. The status counter can then drop its own `::poll` too. It still wakes about every 10 ms when no messages come, as it does now, but each message takes one call fewer. That lowers the counter's own share of the process CPU figure a little.

On the sending side, `send_to` takes a port and builds a `sockaddr_in` for each call, although a flood has exactly one destination. It should take a finished address, which `flood` builds once before its loop. I thought about connecting the socket instead, but a connected UDP socket can report an earlier refusal on a later send, which could cost a datagram that goes out today. An address built once avoids that change in behaviour.

The messages themselves are a vector of vectors, so each send follows a pointer to a separate heap block, and that lookup falls between the stamp in `sent[i]` and the system call. They all share the address `/osr/v1/track/gain`, the same `id` and one float, so they have the same length, and one contiguous block with a common size is enough. Datagram i then starts at i times that size: with a size of 64, for example, datagram 3 starts at byte 192. The receiver needs the common size as well, to lay out its slots.

The bytes on the wire do not change, since each message still comes from the same `message_builder` chain. The pacing does not change either: the stamp is still taken before the send, and the loop still advances `next` by `flood_gap`. `poll.h` has no use left once the three loops stop polling, and `sys/time.h` comes in for `timeval`. The comment about joining the receiver has to name what the thread now writes, which is the slots, the stamps and `arrivals`.

To check this, a run should report a `received` count in the echo benchmark as high as before, since a mistake in the slot arithmetic would make parsing fail and lower that count. The echo percentiles should be equal or lower, and both benchmarks that have helper threads should end promptly after `done` is set, which confirms that the timeout is in force. Echo figures recorded earlier include decoding and should not be compared directly with new ones.

@@ -31,10 +31,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -214,14 +214,19 @@
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
+        // A blocking receive gives up after 10 ms without a datagram, so a receiving thread can
+        // look at its done flag without a poll ahead of every receive.
+        const timeval wait{0, 10000};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     }
     ~udp_socket() { ::close(fd_); }
     unsigned short port() const { return port_; }
     int fd() const { return fd_; }
-    void send_to(unsigned short port, const std::vector<char>& bytes) const
-    {
-        sockaddr_in a = address(port);
-        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // Takes a finished address, so that a sender with one destination builds it once.
+    void send_to(const sockaddr_in& to, std::span<const char> bytes) const
+    {
+        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to);
     }
     static sockaddr_in address(unsigned short port)
     {
@@ -396,29 +401,50 @@
     state.counters["received"] = static_cast<double>(latencies_us.size());
 }
 
+// The flood's datagrams back to back in one block. They differ in the gain value alone, so all
+// have the same size, and the sender walks straight through memory.
+struct datagram_block
+{
+    std::vector<char> bytes;
+    std::size_t size = 0; // of one datagram
+
+    std::size_t count() const { return bytes.size() / size; }
+    std::span<const char> operator[](std::size_t i) const
+    {
+        return {bytes.data() + i * size, size};
+    }
+};
+
 // Encoded ahead of the run, so building the messages does not disturb the sending pace.
-std::vector<std::vector<char>> gain_datagrams()
-{
-    std::vector<std::vector<char>> out;
+datagram_block gain_datagrams()
+{
+    datagram_block out;
     const auto id = util::uuid_to_string(track_id(1));
-    for (int i = 0; i < flood_count; ++i)
-        out.push_back(net::osc::message_builder("/osr/v1/track/gain")
-                          .push_string(id)
-                          .push_float(static_cast<float>(i))
-                          .bytes());
+    for (int i = 0; i < flood_count; ++i) {
+        const auto one = net::osc::message_builder("/osr/v1/track/gain")
+                             .push_string(id)
+                             .push_float(static_cast<float>(i))
+                             .bytes();
+        if (i == 0) {
+            out.size = one.size();
+            out.bytes.reserve(one.size() * flood_count);
+        }
+        out.bytes.insert(out.bytes.end(), one.begin(), one.end());
+    }
     return out;
 }
 
 // Sends every datagram at the flood's pace; the send times by sequence.
 std::vector<std::int64_t> flood(const udp_socket& from, unsigned short port,
-                                const std::vector<std::vector<char>>& datagrams)
-{
-    std::vector<std::int64_t> sent(datagrams.size());
+                                const datagram_block& datagrams)
+{
+    const sockaddr_in to = udp_socket::address(port);
+    std::vector<std::int64_t> sent(datagrams.count());
     auto next = clock_type::now();
-    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
         // Stamped before the send, so the cost of the system call counts towards the latency.
         sent[i] = now_ns();
-        from.send_to(port, datagrams[i]);
+        from.send_to(to, datagrams[i]);
         // Deadlines follow from the start time, so 20,000 datagrams take about 1 s; a sender that
         // falls behind sends without pause until it has caught up.
         next += flood_gap;
@@ -464,11 +490,8 @@
             std::vector<char> buf(4096);
             sockaddr_in from{};
             while (!done) {
-                // The 10 ms timeout lets the thread notice the done flag when no more datagrams
-                // come; a plain blocking receive could hang the join.
-                pollfd p{echo.fd(), POLLIN, 0};
-                if (::poll(&p, 1, 10) != 1)
-                    continue;
+                // The socket's receive timeout lets the thread notice the done flag when no more
+                // datagrams come; a receive without one could hang the join.
                 socklen_t len = sizeof from;
                 const auto n = ::recvfrom(echo.fd(), buf.data(), buf.size(), 0,
                                           reinterpret_cast<sockaddr*>(&from), &len);
@@ -477,35 +500,44 @@
                              reinterpret_cast<sockaddr*>(&from), len);
             }
         });
-        std::vector<std::int64_t> back(flood_count, 0);
+        // The replies in arrival order, one slot each, with their arrival times. The receiver only
+        // stores and stamps them; decoding waits until the flood is over, so that it neither
+        // counts as latency nor holds up the next reply. A slot is one byte longer than a
+        // datagram, so a longer message shows by its length.
+        const std::size_t slot_size = datagrams.size + 1;
+        std::vector<char> slots(datagrams.count() * slot_size);
+        std::vector<std::int64_t> arrived(datagrams.count(), 0);
+        std::size_t arrivals = 0;
         std::thread receiver([&] {
-            std::vector<char> buf(4096);
-            while (!done) {
-                pollfd p{sender.fd(), POLLIN, 0};
-                if (::poll(&p, 1, 10) != 1)
+            while (!done && arrivals < arrived.size()) {
+                const auto n =
+                    ::recv(sender.fd(), slots.data() + arrivals * slot_size, slot_size, 0);
+                // A timeout, or not a datagram of the flood: the slot is used again.
+                if (n != static_cast<ssize_t>(datagrams.size))
                     continue;
-                const auto n = ::recv(sender.fd(), buf.data(), buf.size(), 0);
-                if (n <= 0)
-                    continue;
-                const net::osc::message m(
-                    std::span<const char>(buf.data(), static_cast<std::size_t>(n)));
-                net::osc::reader r(m);
-                std::string_view id;
-                float seq = -1;
-                r.pop_string(id).pop_float(seq);
-                // Anything that does not parse or lies outside the numbered range is dropped,
-                // which also guards the index.
-                if (r.ok() && seq >= 0 && seq < flood_count)
-                    back[static_cast<std::size_t>(seq)] = now_ns();
+                arrived[arrivals++] = now_ns();
             }
         });
         const auto sent = flood(sender, echo.port(), datagrams);
         std::this_thread::sleep_for(100ms);
-        // The receiver must have been joined before back is read below, as it writes there without
-        // a lock.
+        // The receiver must have been joined before the slots, their times and their count are
+        // read below, as it writes them without a lock.
         done = true;
         echoer.join();
         receiver.join();
+        std::vector<std::int64_t> back(flood_count, 0);
+        for (std::size_t k = 0; k < arrivals; ++k) {
+            const net::osc::message m(
+                std::span<const char>(slots.data() + k * slot_size, datagrams.size));
+            net::osc::reader r(m);
+            std::string_view id;
+            float seq = -1;
+            r.pop_string(id).pop_float(seq);
+            // Anything that does not parse or lies outside the numbered range is dropped, which
+            // also guards the index.
+            if (r.ok() && seq >= 0 && seq < flood_count)
+                back[static_cast<std::size_t>(seq)] = arrived[k];
+        }
         std::vector<double> us;
         for (int i = 0; i < flood_count; ++i)
             if (back[static_cast<std::size_t>(i)] != 0)
@@ -553,9 +585,9 @@
             // The first gap therefore runs from the start of this thread, not from a message.
             auto last = clock_type::now();
             while (!done) {
-                pollfd p{h.status_peer().fd(), POLLIN, 0};
-                if (::poll(&p, 1, 10) == 1 &&
-                    ::recv(h.status_peer().fd(), buf, sizeof buf, 0) > 0) {
+                // One call per message, to keep this thread's share of the measured CPU small; the
+                // socket's receive timeout brings it back to the done flag.
+                if (::recv(h.status_peer().fd(), buf, sizeof buf, 0) > 0) {
                     ++messages;
                     const auto t = clock_type::now();
                     gaps_ms.push_back(std::chrono::duration<double, std::milli>(t - last).count());
